Packing a truecolour sheet's colours by 8 × 8 cells fixes those cells to each frame's top-left corner. Artwork drawn off that grid has cells that mix colours of neighbouring areas, so a sheet can be refused for needing too many sub-palettes although another alignment would fit. Such sheets should convert when a half-cell offset makes them fit. Sheets that fit today, and the counts given on refusal, must stay the same.

ColoursByCells divides each shape into 8 × 8 cells with cellOf, which computes the cell from y / 8 and x / 8. The grid therefore always starts at the frame's top-left pixel, and the colours gathered in a cell depend on where the artwork happens to fall on it. Nothing requires that alignment: the result is a sub-palette and colour per pixel, and objects may sit anywhere in the frame, not only on its 8-pixel grid. A boundary between two colour areas that runs through the middle of a cell forces both areas' colours into one sub-palette, which can raise the number needed beyond settings.palettes.

Take a frame 24 wide and 8 high, with colour a in columns 0–3, b in 4–11, c in 12–19 and d in 20–23, and settings of 2 sub-palettes of 3 colours, colour 0 included. Today the cells hold {a, b}, {b, c} and {c, d}. A sub-palette has room for two colours, so three are needed and the function returns nothing, with best at 3. With the grid shifted 4 pixels horizontally, the columns of cells are 0–3, 4–11, 12–19 and 20–23, each holding a single colour, and two sub-palettes are enough. The pixel at (20, 3) then belongs to cell (20 + 4) / 8 = 3 of a grid (24 + 4 + 7) / 8 = 4 cells across.

I keep the existing body as a helper, PackByCells, that takes a GridShift, and let ColoursByCells call it with no shift first. A sheet that fits there returns immediately, so its output does not change. Otherwise I try 4 pixels across, 4 down, and both. Trying every one of the 64 alignments would find more, but each attempt can run a full packing search, and half a cell is the offset that differs most from the present grid. Choosing a shift per shape could also fit more sheets, but the packing is shared by all shapes, so the combinations would grow quickly. Smaller cells would break the areas up further and probably cost more objects.

The shift has to enter both the cell index and the size of the cells vector, because a shifted grid can have one more column or row than the unshifted one. With a zero shift both expressions reduce to today's. When best is 0 without a result, a cell alone has too many colours, and I leave that refusal as it is, since this change concerns the number of sub-palettes. The shifted attempts write to their own count, so a final refusal still reports the count of the unshifted grid; a shifted success sets best to 0. A refused sheet now costs up to three more attempts.

A test should pin down the 24 × 8 example: it returns two palettes, and each pixel maps back to its colour through 16 b + k. Another should use more distinct colours than the sub-palettes can hold together, which no shift can help, and check that best is unchanged. A sheet that already fits should give identical shapes and palettes, and a vertical version of the example would cover the shift in y.

@@ -116,17 +116,27 @@
   return out;
 }
 
-std::optional<CellColours> ColoursByCells(const std::vector<FramePixels>& shapes, const SpriteSettings& settings,
-                                          int& best) {
-  const auto cellOf = [](const FramePixels& frame, int x, int y) {
-    // Cells include partial ones at the right and bottom: width 20 gives 3 across, and (17, 9) is
+namespace {
+
+// How far left of and above each frame's top-left pixel its grid of cells starts, 0 to 7 pixels.
+struct GridShift {
+  int x = 0;
+  int y = 0;
+};
+
+// ColoursByCells with the cells of one grid.
+std::optional<CellColours> PackByCells(const std::vector<FramePixels>& shapes, const SpriteSettings& settings,
+                                       GridShift shift, int& best) {
+  const auto cellOf = [shift](const FramePixels& frame, int x, int y) {
+    // Cells include partial ones at the edges: unshifted, width 20 gives 3 across, and (17, 9) is
     // cell 1 × 3 + 2 = 5.
-    return static_cast<std::size_t>(y / 8 * ((frame.width + 7) / 8) + x / 8);
+    return static_cast<std::size_t>((y + shift.y) / 8 * ((frame.width + shift.x + 7) / 8) + (x + shift.x) / 8);
   };
   DistinctSets distinct;
   std::vector<std::size_t> firstCell;  // per shape, its first cell among all
   for (const FramePixels& frame : shapes) {
-    ColourSets cells(static_cast<std::size_t>((frame.width + 7) / 8 * ((frame.height + 7) / 8)));
+    ColourSets cells(
+        static_cast<std::size_t>((frame.width + shift.x + 7) / 8 * ((frame.height + shift.y + 7) / 8)));
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
         if (const FramePixel p = frame.At(x, y); p != 0) cells[cellOf(frame, x, y)].push_back(ColourOf(p));
@@ -162,4 +172,24 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<CellColours> ColoursByCells(const std::vector<FramePixels>& shapes, const SpriteSettings& settings,
+                                          int& best) {
+  std::optional<CellColours> out = PackByCells(shapes, settings, GridShift{}, best);
+  // best is 0 without a result when a cell alone has too many colours: refused as it is.
+  if (out || best == 0) return out;
+  // Too many sub-palettes: cells half a cell off may part the colours better. When none of them
+  // fits, best stays the count of the unshifted grid.
+  for (const GridShift shift : {GridShift{4, 0}, GridShift{0, 4}, GridShift{4, 4}}) {
+    int shiftedBest = 0;
+    out = PackByCells(shapes, settings, shift, shiftedBest);
+    if (out) {
+      best = 0;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace tilora::sprites
